The tests of the keywords command check its listings only against a model that repeats the command's own formulas, so a mistake made alike in both would pass. Nothing ensures that the default limit of 20 rows really cuts a listing. `rank_keywords` and `occurrence_total` are never called directly, and the rule that a word listed twice on one side counts its occurrences together is untested. Please add coverage for these: G2 and log ratio values worked out by hand, duplicate entries, the order of tied words, equal shares, and a listing longer than the default. Existing checks should stay.

The comment at the top of the file describes the method: the listing is worked out a second time from the source texts, and JSON or plain output is compared with it. It also says that the ranking rules here and in the command have to change together. That is a good way to catch a slip on one side, but it leaves a blind spot, because a misreading of the definition that both sides share would agree with itself and pass.

The cure for that blind spot is a few rows whose numbers come from neither program. I take 3 occurrences of 10 against 1 of 10. The four observed cells are 3, 1, 7 and 9, and their expectations are 2, 2, 8 and 8. Twice the sum of each count times the log of its quotient is 1.297151433, and the log ratio is log2(3), or 1.584962501. Written as literals in the test, these values depend on no helper.

The same pair of lists gives a second row for free. If LORD has 3 and 1, and THE fills both sides up to 10 with 7 and 9, then THE has the same four cells in another arrangement. Its G2 is therefore -1.297151433, and its log ratio is log2(7/9), about -0.362570079. So one small input checks both directions and the sign convention.

The other value worth fixing is the one for an absent word, because the two measures treat a zero differently. For 3 of 1000 against 0 of 1000, the log ratio takes the zero as half an occurrence and gives log2(6), or 2.584962501, while G2 uses the real count of 0 and comes to 4.163389845. With the sides exchanged and `less` set, both numbers only change sign. If the half were put into G2 by mistake, this row would fail.

I want to feed these lists to `rank_keywords` rather than go through built bases. The function is declared in the command's header with plain vectors of `WordCount`, so the input can be exactly the case I mean. Building a text of 1000 words to obtain one number would hide the example and would mix a fault in the build with a fault in the statistics.

Calling it directly also reaches a rule that a sound base cannot trigger. The header says that a word listed twice on one side counts its occurrences together, while the check command treats a word listed twice as a fault of the base. I split LORD into entries of 1 and 2 on one side and THE into 4 and 5 on the other. The rows must then equal those of the unsplit lists.

The minimum needs care in that duplicate case. With LORD at 1 + 2 against 1, the joint total is 4, so a minimum of 4 must keep the word and a minimum of 5 must drop it. No single entry of LORD, even with the reference's 1 added, reaches 4. An implementation that applied the minimum before adding the entries up would therefore lose the row. I keep the entries in byte order and the duplicates next to each other, because the header promises nothing about shuffled lists.

The default row limit is the second gap. The test of plain rows says that the listing ends after 20 rows without `--top`, but it shortens its expectation only under `if (expected.size() > 20)`. If the fixture's texts yield fewer keywords than that, which is probable with their small vocabulary, the condition is false and any larger default would pass as well.

To close it I build a text with 25 words of its own, WORDA to WORDY, once each, against a reference that holds only THE and AND. All 25 have the same counts, so they tie on G2 and log ratio and stand in byte order. Without `--top` the JSON must list WORDA to WORDT, and the plain output must have 21 lines with its header. With `--top 0` all 25 appear. The shared word THE has 1 of 26 against 1 of 2 and leans to the reference, so it does not disturb the listing.

Exchanging the two bases and passing `--less` must give the same 20 words, which shows that the default applies in that direction too. I do not assert the summary's total for a shortened listing. The option's help calls it rows, but I would only be guessing whether that means the rows printed or the rows before the cut, and a test should not settle that by accident.

Ties deserve their own hand-written list, because a word outside ASCII can be misplaced if bytes are compared as signed values. CAB, CAFE, CAF with the byte 0x90, and ZEBRA each occur once on one side only, so only the last key separates them. CAFE must stand before the word ending in 0x90. A limit of 2 has to cut inside the tie after CAFE, and a limit larger than the list must not pad it.

A word of equal share should appear in neither listing even when its neighbours lean. I use GOD at 2 of 10 on both sides, with LORD leaning one way and THE the other. I keep the totals equal on purpose, so that the expectations are exact whole numbers and no floating-point rounding decides the result.

The fixture's scans remain useful at this level as well. I turn their counts into lists and compare full rows under several combinations of direction, minimum and limit, including a default-constructed `KeywordOptions`. `occurrence_total` is checked against the total of each scan in the same place. This needs a comparison of `Keyword` rows with `Expected` rows, and it can use the existing `expect_relatively_near` and its tolerance of a millionth, so literals with nine decimals are precise enough.

The supporting changes are small. `words_of` accepts only `Expected` rows today, although it reads nothing but `word`, so it becomes a template that takes ranked keywords too, and existing calls deduce the type unchanged. I include the header that declares `WordCount` directly instead of relying on another header to bring it in. The opening comment should also mention the direct calls, since it otherwise describes only comparisons with command output. The functions are probably linked from the same source as `run_keywords_command`, so I expect no change to the build.

@@ -4,7 +4,10 @@
  * expected_keywords turns two such counts into ranked rows, and the tests compare JSON or plain
  * output with them. Row order is compared as well as the numbers, so the ranking rules here and in
  * the command have to change together. Further tests cover the row limits, exact messages with
- * their status, escaped names, a word outside ASCII and sets of volumes.
+ * their status, escaped names, a word outside ASCII and sets of volumes. The ranking behind the
+ * command is also called directly with word lists written by hand: some of its rules cannot be
+ * reached from a sound base, and numbers worked out by hand do not rest on the formulas repeated
+ * here.
  */
 #include "tools/commands/keywords.hpp"
 
@@ -26,6 +29,7 @@
 #include "support/temp_dir.hpp"
 #include "tools/base/volume_set.hpp"
 #include "tools/cli/subcommands.hpp"
+#include "tools/commands/words.hpp"
 
 namespace quaridex::tools {
 namespace {
@@ -124,6 +128,28 @@
   EXPECT_NEAR(actual, expected, std::max(1e-6 * std::abs(expected), 1e-12)) << label;
 }
 
+// The counts of a scan in the form that rank_keywords takes, in the byte order of the words.
+std::vector<WordCount> word_list(const Counts& counts) {
+  std::vector<WordCount> words;
+  for (const auto& [word, count] : counts) words.push_back({word, count});
+  return words;
+}
+
+// Ranked keywords against the expected rows, in order, with no output format in between.
+void expect_ranked(const std::vector<Keyword>& actual, const std::vector<Expected>& expected,
+                   const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const std::string at = label + " row " + std::to_string(i + 1) + " " + e.word;
+    EXPECT_EQ(actual[i].word, e.word) << at;
+    EXPECT_EQ(actual[i].count, e.f1) << at;
+    EXPECT_EQ(actual[i].reference_count, e.f2) << at;
+    expect_relatively_near(actual[i].g2, e.g2, at + " g2");
+    expect_relatively_near(actual[i].log_ratio, e.log_ratio, at + " log_ratio");
+  }
+}
+
 // Every JSON row against the expected rows, in order, and the summary.
 void expect_json_rows(const Outcome& o, const std::vector<Expected>& expected, long long n1, long long n2,
                       const std::string& label) {
@@ -149,9 +175,11 @@
       << label;
 }
 
-std::vector<std::string> words_of(const std::vector<Expected>& rows) {
+// The words of expected rows or of ranked keywords, in their order.
+template <typename Row>
+std::vector<std::string> words_of(const std::vector<Row>& rows) {
   std::vector<std::string> words;
-  for (const Expected& r : rows) words.push_back(r.word);
+  for (const Row& r : rows) words.push_back(r.word);
   return words;
 }
 
@@ -169,6 +197,57 @@
 // difference from wrapping. `G2` in 10 columns gets 8 blanks.
 std::string right_aligned(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The numbers are worked out by hand from the definitions and not by the helpers above, so a
+// mistake made alike in the command and in the helpers shows here.
+TEST(RankKeywords, WorkedExamplesGiveTheirNumbers) {
+  // 3 of 10 against 1 of 10: G2 is twice 3 ln(3/2) + ln(1/2) + 7 ln(7/8) + 9 ln(9/8), the log ratio
+  // log2(3). THE fills up both sides, so it has the same four cells and the opposite sign.
+  const std::vector<WordCount> name = {{"LORD", 3}, {"THE", 7}};
+  const std::vector<WordCount> reference = {{"LORD", 1}, {"THE", 9}};
+  EXPECT_EQ(occurrence_total(name), 10);
+  EXPECT_EQ(occurrence_total(reference), 10);
+  expect_ranked(rank_keywords(name, reference, {false, 1, 0}), {{"LORD", 3, 1, 1.297151433, 1.584962501}}, "more");
+  expect_ranked(rank_keywords(name, reference, {true, 1, 0}), {{"THE", 7, 9, -1.297151433, -0.362570079}}, "less");
+  // 3 of 1000 against none: the half occurrence enters the log ratio, log2(6), but not G2.
+  const std::vector<WordCount> with = {{"GOD", 3}, {"THE", 997}};
+  const std::vector<WordCount> without = {{"THE", 1000}};
+  expect_ranked(rank_keywords(with, without, {false, 1, 0}), {{"GOD", 3, 0, 4.163389845, 2.584962501}}, "present");
+  expect_ranked(rank_keywords(without, with, {true, 1, 0}), {{"GOD", 0, 3, -4.163389845, -2.584962501}}, "absent");
+}
+
+// A sound base lists each word once, so only a list written by hand reaches this rule.
+TEST(RankKeywords, AWordListedTwiceOnOneSideCountsItsOccurrencesTogether) {
+  const std::vector<WordCount> name = {{"LORD", 1}, {"LORD", 2}, {"THE", 7}};
+  const std::vector<WordCount> reference = {{"LORD", 1}, {"THE", 4}, {"THE", 5}};
+  EXPECT_EQ(occurrence_total(name), 10);
+  EXPECT_EQ(occurrence_total(reference), 10);
+  // The minimum is held against the sum, 1 + 2 + 1, which no single entry of LORD reaches.
+  expect_ranked(rank_keywords(name, reference, {false, 4, 0}), {{"LORD", 3, 1, 1.297151433, 1.584962501}}, "more");
+  expect_ranked(rank_keywords(name, reference, {true, 4, 0}), {{"THE", 7, 9, -1.297151433, -0.362570079}}, "less");
+  EXPECT_TRUE(rank_keywords(name, reference, {false, 5, 0}).empty());
+}
+
+TEST(RankKeywords, TiedWordsStandInByteOrderAndTheCutMayFallInsideTheTie) {
+  // Once against never for four words. The byte 0x90 comes after every ASCII letter, which a
+  // comparison of signed characters would get wrong.
+  const std::vector<WordCount> name = {{"CAB", 1}, {"CAFE", 1}, {"CAF\x90", 1}, {"THE", 6}, {"ZEBRA", 1}};
+  const std::vector<WordCount> reference = {{"THE", 10}};
+  const std::vector<std::string> all = {"CAB", "CAFE", "CAF\x90", "ZEBRA"};
+  const std::vector<std::string> first_two = {"CAB", "CAFE"};
+  EXPECT_EQ(words_of(rank_keywords(name, reference, {false, 1, 0})), all);
+  EXPECT_EQ(words_of(rank_keywords(name, reference, {false, 1, 9})), all);
+  EXPECT_EQ(words_of(rank_keywords(name, reference, {false, 1, 2})), first_two);
+  // The word's order is not turned round for the words less frequent in NAME.
+  EXPECT_EQ(words_of(rank_keywords(reference, name, {true, 1, 0})), all);
+}
+
+TEST(RankKeywords, AWordOfEqualSharesIsInNeitherListing) {
+  const std::vector<WordCount> name = {{"GOD", 2}, {"LORD", 3}, {"THE", 5}};
+  const std::vector<WordCount> reference = {{"GOD", 2}, {"LORD", 1}, {"THE", 7}};
+  EXPECT_EQ(words_of(rank_keywords(name, reference, {false, 1, 0})), std::vector<std::string>{"LORD"});
+  EXPECT_EQ(words_of(rank_keywords(name, reference, {true, 1, 0})), std::vector<std::string>{"THE"});
 }
 
 // googletest makes a new object for each test, so the bases are built again each time and a test
@@ -239,7 +318,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> lines = lines_of(o.out);
     std::vector<Expected> expected = expected_keywords(name_counts_, reference_counts_, less, 1);
-    // Without `--top` the listing ends after 20 rows.
+    // Without `--top` the listing ends after 20 rows. These texts need not reach that many;
+    // WithoutTopTheListingEndsAfterTwentyRows has one that goes past it.
     if (expected.size() > 20) expected.resize(20);
     ASSERT_EQ(lines.size(), expected.size() + 1) << o.out;
     const std::string side1 = name_ + " (" + std::to_string(n1) + ")";
@@ -267,6 +347,42 @@
       EXPECT_NEAR(g2, e.g2, 0.005 + 1e-9) << e.word;
       EXPECT_NEAR(ratio, e.log_ratio, 0.005 + 1e-9) << e.word;
     }
+  }
+}
+
+TEST_F(KeywordsCommand, WithoutTopTheListingEndsAfterTwentyRows) {
+  // 25 words of one side only, once each, tie in both numbers and so stand in byte order. THE is on
+  // both sides and leans to the shorter text.
+  std::string source = "the\n";
+  std::vector<std::string> words;
+  for (char letter = 'a'; letter <= 'y'; ++letter) {
+    source += std::string("word") + letter + "\n";
+    words.push_back(std::string("WORD") + static_cast<char>(letter - 'a' + 'A'));
+  }
+  const std::string many = build("M", source);
+  const std::string few = build("F", "the and\n");
+  const std::vector<std::string> twenty(words.begin(), words.begin() + 20);
+  EXPECT_EQ(json_words(run({many, few, "--json"}).out), twenty);
+  EXPECT_EQ(json_words(run({few, many, "--json", "--less"}).out), twenty);
+  EXPECT_EQ(json_words(run({many, few, "--json", "--top", "0"}).out), words);
+  // The header and the rows.
+  EXPECT_EQ(lines_of(run({many, few}).out).size(), 21u);
+}
+
+TEST_F(KeywordsCommand, RankingTheScansCountsGivesTheExpectedRowsUnderEachCut) {
+  const std::vector<WordCount> name = word_list(name_counts_);
+  const std::vector<WordCount> reference = word_list(reference_counts_);
+  EXPECT_EQ(occurrence_total(name), total_of(name_counts_));
+  EXPECT_EQ(occurrence_total(reference), total_of(reference_counts_));
+  // Direction, minimum and limit; the first case is the options' own defaults.
+  const std::vector<KeywordOptions> cases = {{},           {false, 1, 0}, {false, 2, 0}, {false, 200, 3},
+                                             {true, 1, 0}, {true, 4, 0},  {true, 1, 2}};
+  for (const KeywordOptions& c : cases) {
+    std::vector<Expected> expected = expected_keywords(name_counts_, reference_counts_, c.less, c.min_total);
+    if (c.top != 0 && expected.size() > c.top) expected.resize(c.top);
+    const std::string label = std::string(c.less ? "less" : "more") + " min " + std::to_string(c.min_total) +
+                              " top " + std::to_string(c.top);
+    expect_ranked(rank_keywords(name, reference, c), expected, label);
   }
 }
 
